The agent page tests can be satisfied, or tripped up, by what was there before the moment they check.

- The flood test takes the page to have fallen behind from a high-water mark that covers the whole process, so an earlier test can fulfil that check for it.
- The reload test may accept the document that is going away as the reloaded one, and then register its listener there.
- A test can also start while events from the previous test are still on their way.

Each test should judge its own run and the right document, in any order and when repeated.

These tests read process-wide figures and a web view that outlives each test. Some of their conditions therefore already hold before the thing they wait for has happened. I see three such places: the check in the flood test that the page was behind, the wait after `reload_webview`, and the start of every test in `SetUp`.

In the flood test, `during.most_in_flight` is compared with the limit twice. According to the shell's header, that figure is the highest value so far, not the highest since the test began. For the upper comparison this is what I want, because the bound must hold at all times. For the lower comparison it is wrong. Once another test has filled the bound, the message "the page was never behind" can no longer appear. In the order the tests are written the flood test probably runs first, so the weakness shows only when gtest shuffles or repeats them.

An example with numbers: suppose the limit is 8,000,000 and `line_bytes` is 1024, so the lower threshold is 7,997,952. An earlier test has left `most_in_flight` at 7,999,000, and during this stall only 100,000 bytes are ever under way. The present comparison takes 7,999,000 and passes. With the highest `in_flight` seen during the stall, the comparison takes 100,000 and fails, which is the right answer.

The shell offers no way to reset the mark, and adding one for the sake of a test would reach beyond this test. Sampling `in_flight` inside the existing wait for `stall->done` is enough. While the page is busy it takes nothing, so the reader should fill the room and then wait, and the figure stays near the limit for much longer than the few milliseconds between two looks. The reload test already relies on seeing the figure that way. The sampled value is never above the recorded mark, so the new check is at least as strict as the old one.

The reload test has the more serious problem. `reload_webview` only starts a reload, and the old document stays until the new one is committed. When its busy loop ends, the old document may still take the queued events, which brings `in_flight` to 0 without any page having gone away. The wait that follows looks for the title "ready" and, probably, for a `listen` function, and the old document has both.

Take the case where the loop ends, the old page empties the queue, and the commit comes a moment later. Under the present lines both waits can succeed on the old document. The `pongs` counter and the listener are then set up there and vanish with it, so the answer to the ping finds no listener and the last wait runs out. With the new condition, `in_flight == 0` does not count while no commit has been seen. Everything after it runs in the new document.

I considered setting a variable in the old page and polling until it is gone. That means running script in a document that is about to disappear, and the script helper warns that such a call may be answered only long afterwards. One unlucky probe could use up the whole wait. WebKit's `load-changed` signal tells the test directly and needs nothing from the page, so a small class that counts `WEBKIT_LOAD_COMMITTED` is the better tool. It disconnects its handler in its destructor, so a failed assertion that leaves the test early does not leave a callback pointing at a dead object.

I count commits rather than finished loads on purpose. If this test runs alone, the first load may have titled its page before WebKit reports that load as finished, and a late `WEBKIT_LOAD_FINISHED` would be mistaken for the reload. The first commit, by contrast, necessarily comes before the page's script can set a title. I keep the 20 second limit and put both conditions under it, so the check becomes stricter without gaining time. An `ASSERT_GT` on the count then stops the test before it talks to the wrong document.

`SetUp` registers its listener and starts an agent without looking at what is still under way. Events left from the previous agent could reach the new listener and end up in `numbers`, or count towards the room the new test measures. Waiting for `in_flight` to reach 0 before the arrays are reset closes that. Any late lines then go to the previous listener, whose arrays are replaced right afterwards. On a clean first test the wait ends at once.

No product code is involved, and the existing conditions stay or become stricter. What has to be pinned down is in the tests themselves: the page falls behind during this stall, the room is free once the new document is committed, and nothing is under way when a test begins. Running the suite shuffled and repeated is the natural way to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +37,38 @@
   return page_driving::run_script(shell::gtk::native_webview(main_view), body, 60s);
 }
 
+// Counts the documents a web view commits while this object lives. A reload only starts when it is
+// asked for, and the document it replaces looks just like the new one: same title, same functions.
+// Only the commit tells them apart. (Not the end of the load: that of the first load may come after
+// its page has titled itself "ready".)
+class CommitWatch {
+ public:
+  explicit CommitWatch(WebKitWebView* view)
+      : view_(view),
+        handler_(g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this)) {}
+  CommitWatch(const CommitWatch&) = delete;
+  CommitWatch& operator=(const CommitWatch&) = delete;
+  ~CommitWatch() { g_signal_handler_disconnect(view_, handler_); }
+
+  int commits() const { return commits_; }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<CommitWatch*>(self)->commits_;
+  }
+
+  WebKitWebView* view_;
+  gulong handler_;
+  int commits_ = 0;
+};
+
 class AgentPage : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What an earlier test's agent still had on its way goes to that test's listener, not to the
+    // one registered here, and takes no room from this test.
+    ASSERT_TRUE(spin_until([] { return shell::gtk::event_flow_figures().in_flight == 0; }))
+        << "events of an earlier test are still on their way";
     ASSERT_EQ(page_script("window.numbers = []; window.texts = [];"
                           "if (window.unlisten) await unlisten();"
                           "window.unlisten = await listen('kernel:message', (event) => {"
@@ -66,11 +96,17 @@
   ASSERT_TRUE(agent_send(main_view, *agent_state,
                          R"({"t":"numbered","count":)" + std::to_string(lines) + R"(,"size":)" +
                              std::to_string(line_bytes) + "}"));
-  ASSERT_TRUE(spin_until([&] { return stall->done; }));
+  // The shell's own maximum counts from the start of the process, so an earlier test may have
+  // filled the bound; whether the page is behind now shows only in what is seen during this stall.
+  std::size_t most_seen = 0;
+  ASSERT_TRUE(spin_until([&] {
+    most_seen = std::max(most_seen, shell::gtk::event_flow_figures().in_flight);
+    return stall->done;
+  }));
   const shell::gtk::EventFlowFigures during = shell::gtk::event_flow_figures();
   // The payload of one line: its text escaped plus the members around it.
   EXPECT_LE(during.most_in_flight, during.limit + 2 * line_bytes);
-  EXPECT_GE(during.most_in_flight, during.limit - 2 * line_bytes) << "the page was never behind";
+  EXPECT_GE(most_seen, during.limit - 2 * line_bytes) << "the page was never behind";
 
   ASSERT_TRUE(spin_until(
       [&] { return page_script("return String(numbers.length);") == std::to_string(lines); }));
@@ -93,8 +129,13 @@
     const auto flow = shell::gtk::event_flow_figures();
     return flow.in_flight + 2048 >= flow.limit;
   })) << "the page was never behind";
+  const CommitWatch reload(shell::gtk::native_webview(main_view));
   ASSERT_TRUE(shell::reload_webview(main_view));
-  EXPECT_TRUE(spin_until([] { return shell::gtk::event_flow_figures().in_flight == 0; }, 20s));
+  // Until the new document is committed the old one, its loop over, may still take events.
+  EXPECT_TRUE(spin_until(
+      [&] { return reload.commits() > 0 && shell::gtk::event_flow_figures().in_flight == 0; },
+      20s));
+  ASSERT_GT(reload.commits(), 0) << "the old page is still there";
   // The reader, no longer held back, relays the agent's answer to the new page.
   ASSERT_TRUE(spin_until([] {
     const char* title = webkit_web_view_get_title(shell::gtk::native_webview(main_view));
